On a slow run, the progress line stops being informative. Anything slower than one unit every two seconds is reported as "0 files/s", which looks as if the work has stopped, although units are still being finished. A remaining time of a day or more appears as a large hour count, such as "33:10:00 left". Give slow rates per minute or per hour, so that the figure is not zero, and show "<1 files/h" when even the hourly figure would round to zero. Give a remaining time of a day or more in days and hours. Faster rates and shorter times must read as they do now.

Show builds the rate by dividing rows by the elapsed seconds, adding 0.5 and truncating to a long, and it always ends the text with "s/s". Any rate under 0.5 per second therefore truncates to 0. The surrounding condition requires rows > 0, so this zero never means that nothing was done. It only means that one second is too short a period for the number. The scan command passes its count of files read as both arguments to Show, and reading a file can easily take several seconds, so a rate that low is plausible there.

The time left has a related problem. Duration switches to hours at 3600 seconds and has no larger unit, so the hour count simply keeps growing. A run slow enough to show a zero rate is also one that can have more than a day to go. At that length the seconds carry no useful information, because the estimate assumes the average speed so far.

Take 30 of 6000 files after 600 seconds. The rate is 0.05 per second, so the present text is "0 files/s". The time left is 600 * 5970 / 30 = 119400 seconds, which gives "33:10:00 left". With the new code, the per-second figure still rounds to 0, but 0.05 * 60 is 3, so the line says "3 files/min". The 119400 seconds become "1d 9h left". For 600 rows in 2 seconds, both versions give "300 rows/s", since the first period tried is one second and the arithmetic is the same.

I considered printing a decimal, such as "0.05 files/s". It needs more digits as the rate falls, and it would raise the question of whether rates just above one should have decimals too. Changing the period keeps a whole number, which matches how the line already reads. A small helper, Rate, can try seconds, minutes and hours in turn and take the first one whose rounded value is above zero. Show then only adds the two leading spaces, as it does now.

The switch must happen exactly where the present figure becomes 0, not at one per second. One row in 2 seconds is 0.5 per second, which rounds to 1 and still reads "1 rows/s". One row in 3 seconds rounds to 0 per second and becomes "20 rows/min". Switching below 1.0 instead would alter figures that are not zero today, and that goes beyond the need. The unit keeps its plural "s" after a 1, as the per-second text already does, so the three periods are consistent with each other.

Hours need a fallback as well. One file in three hours is about 0.33 per hour, which rounds to 0 in every period. Adding days to the list would only move the same problem further out, so I return "<1 files/h" once the loop runs out. That text is true for every rate that gets there, because such a rate is below half a unit per hour. There is no division by zero to worry about, since Show asks for a rate only from 0.2 seconds on.

For Duration, the new branch comes first and handles 86400 seconds and above. So 86399 seconds still gives "23:59:59", and 86400 gives "1d 0h". The hours are the whole hours that remain after the days, and smaller parts are dropped rather than rounded. I keep the "d" and "h" letters because "1:09" would look like the existing minutes and seconds. The comment above Duration lists example outputs, so it gains one for days, and the comment at the top of the file should describe how slow runs are shown. The header's class comment still speaks of units per second, which remains the normal case, and it can be refined separately.

Tests should use the constructor that takes a clock and an output stream. They should pin 0.5 per second staying per second, a rate just below that moving to minutes, one that needs hours, and one that ends in "<1". For the time left, the values on either side of 86400 seconds matter most. An ordinary fast run should also be compared in full, to show that its text has not moved.

@@ -4,6 +4,9 @@
  * and Finish ends it with a newline; both mark the bar as not shown, so the next Show draws
  * without waiting. The destructor calls Finish, so the stream must still be open then. When
  * `enabled_` is false, none of them writes.
+ *
+ * A slow run is shown in larger units: the rate per minute or per hour once it would round to 0
+ * per second, and the time left in days and hours from one day on.
  */
 #include "tools/cadenzo_tool/progress_bar.h"
 
@@ -17,13 +20,34 @@
 
 namespace {
 
-// "0:42", "12:05", "1:02:33".
+// "0:42", "12:05", "1:02:33", "2d 4h".
 std::string Duration(long seconds) {
+    // From a day on, minutes and seconds would claim more than an estimate can know. They are
+    // dropped, not rounded: 119400 seconds are "1d 9h".
+    if (seconds >= 86400)
+        return std::to_string(seconds / 86400) + "d " + std::to_string(seconds / 3600 % 24) + "h";
     auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     if (seconds >= 3600)
         return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
                two(seconds % 60);
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// "300 rows/s", "3 files/min", "5 files/h": the shortest period in which the rate does not round
+// to 0, so that a slow run does not look like a stopped one. A rate that rounds to 0 even per hour
+// gives "<1 files/h". `count` and `seconds` must be above 0.
+std::string Rate(std::size_t count, double seconds, const std::string& unit) {
+    struct Period {
+        const char* name;
+        double seconds;
+    };
+    static const Period periods[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    const double perSecond = double(count) / seconds;
+    for (const Period& period : periods) {
+        const long rounded = long(perSecond * period.seconds + 0.5);
+        if (rounded > 0) return std::to_string(rounded) + " " + unit + "s/" + period.name;
+    }
+    return "<1 " + unit + "s/h";
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     double seconds = std::chrono::duration<double>(now - start_).count();
     std::string rate;
     if (seconds >= 0.2 && rows > 0) {
-        rate = "  " + std::to_string(long(double(rows) / seconds + 0.5)) + " " + unit_ + "s/s";
+        rate = "  " + Rate(rows, seconds, unit_);
         // The time left assumes the average speed so far: 25 of 100 bytes in 10 seconds leaves 10
         // * 75 / 25 = 30 seconds.
         if (total_ != 0 && done > 0 && done < total_)
